A detected beat's learned peak slope leaves out the slope that triggered the detection. The peaks are emptied at that moment and then learned only from the samples after it, so a beat that is steepest at its detecting sample is remembered as flatter than it is. Levels derived from the beat's own peak then come out too low. A threshold detection should count the slopes of its own sample on the sum and both leads. A search-back beat should count the candidate's recorded slope on the lead used for detection, and on the sum.

The peaks of the current beat live in `levels.beat_peak`, with entry 0 for the sum of the leads and entries 1 and 2 for each lead. `LearnLevels` raises them only while `since_detection` is below `kRefractory + 1`. Both places that start a beat, `TestDetectionThreshold` and `DetectSearchCandidate`, set `beat_peak` to all zeros and `since_detection` to 0. From then on the peaks grow from the samples that follow.

The sample that triggers the detection therefore falls between two stools. `LearnLevels` sees it while `since_detection` still counts from the previous beat. By then that count is past the refractory period, so the slopes do not enter `beat_peak`. A moment later the threshold test succeeds and empties the array. The next sample is the first one learned for the new beat, and the slope that crossed the threshold is never recorded in its peaks.

Often this does no harm, because the slope keeps rising after the crossing and a later sample holds the maximum. It matters for narrow or small complexes. At 125 samples per second a complex can go from under the threshold to its steepest slope in one step, and then the crossing sample is the peak.

The search-back path is worse. A search candidate is the largest complex since the last detection that stayed below the threshold, and `search_value` is its largest slope. So `DetectSearchCandidate` receives a true peak, copies it to `detection_value`, and then empties `beat_peak`. For such a beat the steepest known slope is nearly always the one that gets lost.

The consequences follow from who reads the array. `TestThresholds` calls `UpdateDetectionThresholds` when `since` equals `kRefractory`, and that function probably feeds the beat's peaks into the typical peak and the high threshold. `RunBeatThreshold` uses the beat's own peak for the early window after an unlike beat, where the constants ask for 3/4 of that slope. A peak that is too small lowers that bar, which exists to keep the beat's T wave from being detected as the next beat.

Take a detecting sample with slopes 900 on the first lead and 300 on the second, so 1200 on the sum, followed by samples that reach at most 700 on the sum. Today `beat_peak[0]` ends the refractory period at 700, and 3/4 of it is 525. With the sample counted, the array starts as 1200, 900, 300, the sum stays at 1200, and 3/4 of it is 900. Other bounds may still decide the final threshold, but the contribution of the beat itself is then right.

For search-back, suppose detection runs on the sum, `search_value` is 480 and the later slopes reach 300. Now the beat is learned as 300. Afterwards it starts at 480 and stays there, because the learning only takes maxima. If a later slope is steeper than the starting value, both versions end at the same peak, so beats that were learned correctly keep their values.

The sample's slopes are at hand without widening any signature. `TestThresholds` stores the two lead slopes in `current_lead` before it tests the threshold. The sum can be rebuilt from them: `Derive` returns the saturated sum of the two magnitudes, and saturating the sum of the saturated leads gives the same number. Leads of 30000 and 10000 give 32767 either way. `TestDetectionThreshold` can therefore keep its three parameters, which matters because the header does not change.

I considered simply leaving `beat_peak` alone at a detection instead of emptying it. That would carry the previous beat's peaks into the new one, and a small beat after a large ectopic one would inherit the large slope. Replacing the old peaks with the detecting sample's slopes keeps the beats separate. Raising the array in `LearnLevels` at that sample does not work either, because that function runs before anyone knows that a beat is being detected.

The search-back case has less to draw on. Only one slope is recorded for the candidate, on whichever entry the detection uses. `current_lead` belongs to the sample processed last, and I cannot assume that this is the candidate's sample, so I do not use it there. The recorded value goes into the detection entry and also into the sum, which can never be below either lead because both slopes are magnitudes. Any lead whose slope is unknown still starts at 0 and is learned from what follows, as it is now. With `lead_mode` 2 and a value of 480, the array starts as 480, 0, 480.

To choose that entry, `DetectSearchCandidate` needs the mapping from `lead_mode` that `TestThresholds` works out inline. I move it into a small file-local function so that both read the same rule. A second copy of the nested conditional could drift, and a wrong entry would put a slope on a lead that never showed it.

The two paths also set the same group of fields one by one: detection value, tracking, the P wave watch, the count since detection, the slot and the search value. I gather these in `StartBeat`, which takes the starting peaks as an argument, so a beat cannot be started without saying what its peaks are. What differs stays with each caller. The threshold path works out `after_p_wave` before the watch state is cleared, since that expression reads `p_wave_watch`. The search-back path clears `after_p_wave`, `found` and `search_candidate`. When the value is below the threshold, `found` becomes 0 and nothing else changes, exactly as today.

Two comments need care. The one above `RunBeatThreshold` says that the peak is learned since the detection, which should now include the detecting sample. `LearnLevels` deserves a remark on why that sample does not enter the peaks there, because the omission is easy to miss when reading the function alone. The visible effect for the engine is that the learned peaks, and the levels derived from them, can be higher after some beats. `DetectorLevels` is also what the learning pass saves and restores, and its layout stays as it is.

A test can pin this down directly, since the members are public. With `current_lead` at 900 and 300, a call to `TestDetectionThreshold` with threshold 500 and value 1200 should leave `beat_peak` at 1200, 900, 300, and a value of 499 should leave the array untouched and `found` at 0. For search-back, a `search_value` of 480 should give 480, 0, 0 with `lead_mode` 3 and 480, 0, 480 with `lead_mode` 2, and the call should return the candidate's slot. Any recorded-signal test that compares exact detections still has to be checked, because a higher early threshold can legitimately drop a false beat.

@@ -42,6 +42,39 @@
   return {Sat16(int32_t{magnitude[0]} + magnitude[1]), Sat16(magnitude[0]), Sat16(magnitude[1])};
 }
 
+// The entry of the three-value fields that the detection runs on: the chosen lead, or the sum.
+inline int DetectionRing(const DetectorLevels& lv) {
+  return lv.lead_mode == 1 ? 1 : lv.lead_mode == 2 ? 2 : 0;
+}
+
+// The peaks of a beat detected at the sample processed: that sample's own slopes. The sum of the
+// saturated leads saturates to the same value as the sum in Derive.
+std::array<int16_t, 3> PeaksAtDetection(const std::array<int16_t, 2>& lead) {
+  return {Sat16(int32_t{lead[0]} + lead[1]), lead[0], lead[1]};
+}
+
+// The peaks of a beat taken by search-back. Only the candidate's slope on the detection lead is
+// known; the sum of the leads is at least as steep, and any other lead is learned from what follows.
+std::array<int16_t, 3> PeaksOfCandidate(int ring, int16_t value) {
+  std::array<int16_t, 3> peaks{};
+  peaks[0] = value;
+  peaks[ring] = value;
+  return peaks;
+}
+
+// The state a beat starts from, detected at its sample or by search-back. Its peaks start from the
+// slopes that detected it: learning goes on only with the next sample.
+void StartBeat(QrsDetector& detector, int slot, int16_t value, const std::array<int16_t, 3>& peaks) {
+  detector.detection_value = value;
+  detector.after_unlike_beat = 0;
+  detector.tracking = 1;
+  detector.p_wave_watch = 0;
+  detector.levels.beat_peak = peaks;
+  detector.levels.since_detection = 0;
+  detector.detected_slot = slot;
+  detector.search_value = 0;
+}
+
 }  // namespace
 
 int32_t QrsDetector::BeatEngineDetectQRS(SampleRings& rings) {
@@ -72,6 +105,8 @@
     lv.window_max[2] = std::max(lv.window_max[2], second);
     ++lv.window_count;
   }
+  // The sample that detects a beat comes here before its detection, still counted from the beat
+  // before and past that one's refractory period: StartBeat enters its slopes instead.
   if (lv.since_detection < kRefractory + 1) {
     lv.beat_peak[0] = std::max(lv.beat_peak[0], sum);
     lv.beat_peak[1] = std::max(lv.beat_peak[1], first);
@@ -89,7 +124,7 @@
 // and after a long gap the floor.
 inline void QrsDetector::TestThresholds(int slot, int16_t sum, int16_t first, int16_t second) {
   DetectorLevels& lv = levels;
-  const int ring = lv.lead_mode == 1 ? 1 : lv.lead_mode == 2 ? 2 : 0;
+  const int ring = DetectionRing(lv);
   const int16_t since = lv.since_detection;
   if (since == kRefractory) UpdateDetectionThresholds(ring);
   if (since >= 1) {
@@ -113,7 +148,7 @@
 }
 
 // Never above the high threshold nor below the low one. The beat's peak slope is the one learned
-// since its detection (beat_peak), kept until the next detection.
+// from the slope that detected it onwards (beat_peak), kept until the next detection.
 int16_t QrsDetector::RunBeatThreshold(int ring) const {
   const DetectorLevels& lv = levels;
   const int16_t steep =
@@ -130,17 +165,12 @@
   search_candidate = 1;
 }
 
+// The candidate's recorded slope is the steepest since the last beat, so the new beat's peaks must
+// start from it: the samples learned afterwards are probably flatter.
 int32_t QrsDetector::DetectSearchCandidate() {
+  StartBeat(*this, search_slot, search_value, PeaksOfCandidate(DetectionRing(levels), search_value));
   after_p_wave = 0;
-  detection_value = search_value;
-  after_unlike_beat = 0;
-  tracking = 1;
-  p_wave_watch = 0;
-  levels.beat_peak = {};
-  detected_slot = search_slot;
   found = 0;
-  levels.since_detection = 0;
-  search_value = 0;
   search_candidate = 0;
   return search_slot;
 }
@@ -295,24 +325,15 @@
 }
 
 void QrsDetector::TestDetectionThreshold(int slot, int16_t threshold, int16_t value) {
-  if (value >= threshold) {
-    // The QRS a P-R interval after a P-like beat may cross the threshold before the watch sees it.
-    after_p_wave = p_wave_watch == 2 && since_moved >= kPWaveToQrs && since_moved < kLongestPr &&
-                           SteepEnoughAfterPWave(value)
-                       ? 1
-                       : 0;
-    detection_value = value;
-    after_unlike_beat = 0;
-    tracking = 1;
-    p_wave_watch = 0;
-    levels.beat_peak = {};
-    detected_slot = slot;
-    found = 1;
-    levels.since_detection = 0;
-    search_value = 0;
-  } else {
-    found = 0;
-  }
+  found = value >= threshold ? 1 : 0;
+  if (found == 0) return;
+  // The QRS a P-R interval after a P-like beat may cross the threshold before the watch sees it.
+  // Decided before StartBeat, which ends the watch.
+  after_p_wave = p_wave_watch == 2 && since_moved >= kPWaveToQrs && since_moved < kLongestPr &&
+                         SteepEnoughAfterPWave(value)
+                     ? 1
+                     : 0;
+  StartBeat(*this, slot, value, PeaksAtDetection(current_lead));
 }
 
 }  // namespace beat_engine
